The settings tests cover how a typed interval is read, but they never call IntervalIsValid, the check for an interval that comes from a file or the stored settings. A wrong limit or an accepted fraction of a second would go unnoticed there. Pin its limits in both modes, with and without averaging, and confirm that an interval accepted through OK is stored as read and passes it.

IntervalFromEntry starts from text, and its tests pin how an entry is read: "1.5" in seconds mode gives 2000 ms. IntervalIsValid, declared in the same header, answers the opposite question. It takes an interval already in milliseconds and says whether the dialog would accept it for the mode. The header promises that the entry for that interval, read back, gives the same interval. Nothing in these tests calls it, so a version that only compared against the limits would pass them all.

The value 1500 shows why that matters. In seconds mode it lies well between 1000 and 65535000, so a limits-only check would call it valid. By the header's rule it appears as "1.5", which reads back as 2 s, or 2000 ms. That differs from 1500, so the answer must be false. Today no test would notice a true here; the new case expects false. With averaging, 10500 makes the same point above the raised minimum: "10.5" rounds to the even 10, which gives 10000 and not 10500.

I want literal milliseconds in the direct cases. Computing the expected answer from IntervalEntryText and IntervalFromEntry would merely repeat the rule, and a fault in either function could then hide itself. Literals state the limits independently: 10 and 100000 pass in milliseconds mode, while 0, -10 and 100010 fail. In seconds mode 1000 and 65535000 pass, while 0 and 65536000 fail. Two values show that the mode matters: 101000 is a valid 101 s but too many 10 ms steps, and 10 is a valid single step but far less than a second. Averaging gets its own pair, because 9000 is fine without it and too short with it, whereas the 10 ms step stays valid in milliseconds mode.

The second need is agreement with the dialog itself. IntervalEdgesThroughOk already drives the edge entries through ClickOk, but for a valid case it only checks that OK accepts and that no message is shown. It does not look at what was stored. That branch is the natural place to ask IntervalIsValid about d.IntervalTM with the same mode and averaging, and a separate dialog test would duplicate the table. Validity alone is too weak, though, because the store is shared between the cases and an interval left from an earlier one can also be valid. I therefore compare the stored value with IntervalFromEntry for the entry first. For "65535" in seconds mode that means 65535000 must be stored, and it must then pass the check.

The refused cases need nothing more, since their branch already pins the message. Only the expectations grow, and they all follow from what the header states about the limits and the read-back rule. The application code stays as it is. If one of these cases fails later, either a limit has moved or the dialog and the check for stored intervals no longer agree.

@@ -74,6 +74,32 @@
   EXPECT_EQ(IntervalFromEntry(true, "0.5", false), std::nullopt);
   // 1.5 rounds to 2 seconds, 2000 ms.
   EXPECT_EQ(IntervalFromEntry(true, "1.5", false), 2000);
+}
+
+TEST(SettingChecks, StoredIntervalIsValidWhenTheDialogWouldAcceptIt) {
+  // Milliseconds mode: 1 step (10 ms) to 10000 steps (100000 ms), with averaging or without.
+  EXPECT_TRUE(IntervalIsValid(false, 10, false));
+  EXPECT_TRUE(IntervalIsValid(false, 10, true));
+  EXPECT_FALSE(IntervalIsValid(false, 0, false));
+  EXPECT_FALSE(IntervalIsValid(false, -10, false));
+  EXPECT_TRUE(IntervalIsValid(false, 100000, false));
+  EXPECT_FALSE(IntervalIsValid(false, 100010, false));
+  // Seconds mode: 1 s to 65535 s.
+  EXPECT_TRUE(IntervalIsValid(true, 1000, false));
+  EXPECT_FALSE(IntervalIsValid(true, 0, false));
+  EXPECT_TRUE(IntervalIsValid(true, 65535000, false));
+  EXPECT_FALSE(IntervalIsValid(true, 65536000, false));
+  // The same interval can be valid in one mode and not in the other.
+  EXPECT_TRUE(IntervalIsValid(true, 101000, false));
+  EXPECT_FALSE(IntervalIsValid(false, 101000, false));
+  EXPECT_FALSE(IntervalIsValid(true, 10, false));
+  // Averaging raises the minimum of seconds mode to 10 s.
+  EXPECT_TRUE(IntervalIsValid(true, 9000, false));
+  EXPECT_FALSE(IntervalIsValid(true, 9000, true));
+  EXPECT_TRUE(IntervalIsValid(true, 10000, true));
+  // Within the limits but not whole seconds: 1.5 reads back as 2 s and 10.5 as 10 s.
+  EXPECT_FALSE(IntervalIsValid(true, 1500, false));
+  EXPECT_FALSE(IntervalIsValid(true, 10500, true));
 }
 
 TEST(SettingChecks, EntryTextsAndWiringIndex) {
@@ -213,6 +239,10 @@
     dlg.txtTime[c.seconds ? 1 : 0]->setText(c.entry);
     EXPECT_EQ(ClickOk(dlg), c.valid);
     if (c.valid) {
+      // The store holds this entry's interval, not one left from an earlier case, and the check
+      // for stored intervals agrees with the dialog about it.
+      EXPECT_EQ(IntervalFromEntry(c.seconds, c.entry, c.average), d.IntervalTM);
+      EXPECT_TRUE(IntervalIsValid(c.seconds, d.IntervalTM, c.average));
       EXPECT_TRUE(ui.shown.empty());
     } else {
       ASSERT_EQ(ui.shown.size(), 1u);
